When Gate moves while the tremolo is running, the gain clicks. Lowering it during a cycle can shut an opening halfway through, dropping the gain from full to nothing in one sample. Raising it after the opening has finished can start a second opening in the same cycle, which is then cut off when the cycle ends.

Each cycle should open the gain once and bring it back down smoothly however Gate moves. A raise that comes after the opening has finished should count from the next cycle. A steady Gate should sound as it does today.

The loop keeps two phases. `m_cyclePhase` advances by `inc` per sample over the whole period, and `m_bumpPhase` advances by `inc / g` over the open part, where `g` is `0.75f * G + 0.25f`. The gain is open whenever `m_cyclePhase < g`, while the bump's position comes from `m_bumpPhase`. With a fixed `g` the two agree, because the bump phase gets to about 1 just as the cycle phase reaches `g`. `G` is read per sample, though, so a modulated or ramping Gate changes `g` in the middle of a cycle. The window test then looks only at the current `g`, while the bump phase has been accumulated from all the earlier ones.

Take Edge 0, Stereo 0 and Mix 1, with Gate at 1, so `g` is 1. At cycle phase 0.5 the bump phase is also 0.5, `shape` is +1 and `amp` is 1. If Gate drops to 0 there, `g` becomes 0.25, the test `m_cyclePhase < g` fails at once, and `shape` falls back to -1. The gain goes from 1 to 0 between two samples, which is a click. A smoothed drop has the same flaw in milder form, since the window still closes at whatever height the bump has when `g` crosses the cycle phase.

The opposite move fails too. With Gate at 0 the bump is done at cycle phase 0.25, but `WrapPhase` lets `m_bumpPhase` keep running round, so at cycle phase 0.4 it stands at about 0.6. If Gate rises to 1 at that moment, the window reopens in the middle of a second bump and `amp` jumps from 0 to about 0.9. That second bump then ends at about cycle phase 0.8 and a third one runs on until the cycle ends, where `m_bumpPhase` is set to 0 and the gain jumps again. The class is documented as opening the gain once per cycle, so this breaks its own description.

The root of both cases is that the bump's end is decided by the wrong quantity. I let the bump phase decide instead: a bump that has started runs to its end, and a finished bump stays finished until the cycle wraps. Gate then only sets the bump's speed through `step = inc / g`. A change in `g` alters the slope of the gain but never its position, so the gain has no jump to make. `AdvanceBump` holds the phase at 1 instead of wrapping it, and 1 gives the same closed level as 0, so a window that reopens stays at the bottom.

This also guarantees that the bump fits in its cycle. Since `g` is never above 1, `step` is never below `inc`, and the bump phase covers its range at least as fast as the cycle phase does. At worst it trails by the fraction of a sample left over when the cycle wrapped, as it already does today with Gate at 1. Resetting `m_bumpPhase` to 0 at the wrap therefore stays safe whatever Gate does.

I considered latching `g` once at the start of each cycle, which would also keep the two phases consistent. It would need another member, and at slow rates a Gate movement would have no effect for a long time. Deriving the bump phase directly as `m_cyclePhase / g` is simple too, but a step in `g` would then move the bump's position at once and click again.

A plain test on the bump phase alone would close a steady gate up to one sample later than now, because the bump restarts at 0 while the cycle phase keeps its leftover fraction. `BumpOpen` therefore keeps `cyclePhase < open` and adds `bumpPhase + step < 1.0f` for the case where the cycle phase has already passed the open part. With a fixed `g` the leftover is at most one `inc`, so the second condition is already false when the first one fails. The window closes at the same sample as today, apart from float rounding between the two accumulated phases.

Under the new lines, the first example continues from bump phase 0.5 at four times its former speed and closes smoothly at about cycle phase 0.625. In the second, the bump phase is already held at 1, so the gain stays closed until the next cycle picks up the wider opening. I also move the waveform into `BumpShape` with its arithmetic unchanged, so that the loop shows only the timing.

A test should feed a constant signal with Mix at 1 and step Gate down at the middle of a bump, then up after the bump has ended. It should check that neighbouring output samples differ by no more than the bump's own steepest slope allows, and that each cycle has exactly one peak. A run with a fixed Gate should match the present output within a small tolerance, with Stereo above 0 as well, because `pan` takes its sine from the same bump phase.

@@ -5,6 +5,35 @@
 #include "engine/IGlobalSynth.h"
 #include "engine/ParamIds.h"
 #include "fx/EffectHelpers.h"
+
+namespace {
+
+// The bump at phase 0..1: e (-cos 2 pi phase) through the soft clip
+// s / (|s| + 1), scaled to run from -1 at its ends to +1 in its middle.
+inline float BumpShape(float edge, float phase) {
+  const float e = 8.0f * edge * edge + 0.01f;
+  float p = phase + 0.75f;
+  if (p > 1.0f) p -= std::floor(p);
+  const float s = e * FxHelpers::SineOfPhase(p);
+  return ((e + 1.0f) / e) *
+         static_cast<float>(static_cast<double>(s) / (static_cast<double>(std::fabs(s)) + 1.0));
+}
+
+// Whether the gain is open: inside the open part of the cycle, and past it
+// for as long as a bump that a falling Gate overtook is more than one step
+// from its end.
+inline bool BumpOpen(float cyclePhase, float open, float bumpPhase, float step) {
+  return cyclePhase < open || bumpPhase + step < 1.0f;
+}
+
+// Moves the bump on and holds it at its end, where the gain is closed, so
+// that a rising Gate cannot start a second bump in the same cycle.
+inline void AdvanceBump(float& bumpPhase, float step) {
+  bumpPhase += step;
+  if (!(bumpPhase < 1.0f)) bumpPhase = 1.0f;
+}
+
+}  // namespace
 
 CTremolo::CTremolo(IGlobalSynth* synth, unsigned int instance) : m_synth(synth), m_instance(instance) {
   FxHelpers::InitEffectParams(m_params, PARAM_COUNT, synth, PARAM_FX_TREMOLO, instance);
@@ -42,29 +71,25 @@
     // Cycles per sample: Rate 1 runs one cycle per period, Rate 0 one per 40000 periods.
     const float r = 0.995f * R + 0.005f;
     const float inc = r * r * perSample;
-    const float g = 0.75f * G + 0.25f;  // open part of the cycle, a quarter to all of it
+    // Open part of the cycle, a quarter to all of it. A moving Gate changes
+    // the speed of a running bump, never its position.
+    const float g = 0.75f * G + 0.25f;
+    const float step = inc / g;
 
     float shape = -1.0f;
     float sR = 0.0f;
-    if (m_cyclePhase < g) {
-      // The bump: e (-cos 2 pi phase) through the soft clip s / (|s| + 1),
-      // scaled to run from -1 at its ends to +1 in its middle.
-      const float e = 8.0f * E * E + 0.01f;
+    if (BumpOpen(m_cyclePhase, g, m_bumpPhase, step)) {
       sR = FxHelpers::SineOfPhase(m_bumpPhase);
-      float p = m_bumpPhase + 0.75f;
-      if (p > 1.0f) p -= std::floor(p);
-      const float s = e * FxHelpers::SineOfPhase(p);
-      shape = ((e + 1.0f) / e) *
-              static_cast<float>(static_cast<double>(s) / (static_cast<double>(std::fabs(s)) + 1.0));
+      shape = BumpShape(E, m_bumpPhase);
     }
-    m_bumpPhase += inc / g;
-    FxHelpers::WrapPhase(m_bumpPhase);
+    AdvanceBump(m_bumpPhase, step);
 
     const float pan = 0.5f + 0.5f * St * St * M * sR;
     const float amp = (1.0f - M) + (shape + 1.0f) * M * 0.5f;
 
     m_cyclePhase += inc;
     if (m_cyclePhase > 1.0f) {
+      // g is at most 1, so the last bump has run out by now: start the next.
       FxHelpers::WrapPhase(m_cyclePhase);
       m_bumpPhase = 0.0f;
     }
